The keyboard tests pin the order in which Tab visits the controls of the main window, the item list, the split dialog and the collect-parts dialog, but only going forwards. Somebody who moves with Shift+Tab relies on the same order reversed, and a break there would go unnoticed. Please cover the backward direction for those windows, including leaving a panel while Space holds it down, and the focus rectangle going and returning with the focus. Also show that removing an item, splitting and collecting parts can be done with either key alone moving the focus. Existing checks must stay.

The tab-order checks all go through TabRound, which takes no argument and presses Qt::Key_Tab until the focus is back on the control where it started. Each caller compares the names it collects with a fixed list. That pins the forward order well, but it says nothing about the other direction, which keyboard users need as soon as they overshoot a control.

The two directions can break separately. A control can let Tab through and swallow Shift+Tab in its own key handling, or react differently when it loses the focus backwards. LabelButton, PushButton and SliderBar all override key handling, and ButtonPanel inherits LabelButton's, so a later change in one of them could plausibly do that. A forward round would still pass.

Qt delivers Shift+Tab to a widget as Qt::Key_Backtab, so the smallest useful step is to let TabRound take the key. The loop, the limit of 30 presses and the collecting of names stay as they are. The failure text has to name the key that got stuck, because "Tab never came back" would be false for a backward round. A NameOf overload for the key gives that text, and it also serves as a trace label.

I do not want to write a second, reversed list beside every existing one. Five lists would become ten, and a maintainer who adds a control would have to place it correctly in both. The backward order follows from the forward one: the starting control comes first in both, and the rest is reversed. So one helper, ExpectTabOrder, takes the forward list, checks it with Tab, reverses everything after the first name and checks that with Shift+Tab.

The collect-parts dialog shows the rule. The focus starts on Memo1, and today the only expectation is "Выбранные части", "Добавить", "Прекратить". With the helper, the Shift+Tab round must also give "Выбранные части", "Прекратить", "Добавить". After the third part is added the focus is on Panel2, the forward list is "Выполнить", "Прекратить", "Выбранные части", and the backward one must be "Выполнить", "Выбранные части", "Прекратить".

The split dialog is the more delicate case, because only the chosen radio button takes part in the round. From the scroll bar the forward list is "Размер первой части", "2", "Выполнить", "Прекратить". Going back it must be "Размер первой части", "Прекратить", "Выполнить", "2". If Shift+Tab stopped at the other radio buttons as well, extra names would appear and the comparison would fail.

Both rounds end on the control they began with, so the helper leaves the focus where it found it. That matters to the lines after each check. In the collect-parts test, for example, the next step is a single Tab from Focus(), and it must land on Panel1. The forward round already had this property, and the backward round keeps it.

Reversing from the second element needs a list with at least one name, so the helper asserts that the list is not empty before it touches begin() + 1. It also traces the first name. The comparison now fails inside the helper, and without that trace the output would not say which of the windows was being checked.

An order alone does not show that the work can be done. I therefore want tests that get to a control with one of the two keys only, press it, and look at the result. A small helper, TabTo, presses the given key until the control has the focus, and gives up after the same 30 presses. Counting exact presses there would only repeat the order check and make the tests brittle when a control is added.

For the item list, such a test opens the list from Label4, drops a.txt and b.txt, reaches Panel4b, removes the last item and closes the list through Panel3b. With Shift+Tab the focus goes from Memo1 over the closing and packing panels to Panel4b, and with Tab it goes over the name field. In both cases the memo must then hold only a.txt, and after closing the focus must be on Label4.

For the dialogs, the split dialog must be accepted through Panel8. The collect-parts dialog must join three parts into a file equal to clip.mov. After the parts are added I move from Panel2 to Memo1 and back again, so that the newly shown "Выполнить" is reached by the key under test and not only by the focus handed to it. The joined file from the first key has to be removed before the second run, otherwise the second comparison could pass on a leftover file.

The check for Space held down has the same one-sidedness: it leaves Panel4b with Tab only. Going back leads to the name field instead of the next panel, so the Space release arrives at a different kind of control. I run the same steps for both keys, put the focus on Panel4b again each time, and expect the bevel to be sunken before leaving and raised afterwards. The count must stay at 2 in both passes, as it does for Tab today.

The focus rectangle deserves the same treatment. The function already holds the images focused and unfocused, so after the pixel checks I can leave the control with each key and return with the other. Away from the control its image must equal unfocused, and once back it must equal focused. This pins that the rectangle goes with the focus, and that it looks the same whichever key brings it back.

I leave out the help window, because its order is not pinned by name here and I would have to guess it. I also send Backtab without a Shift modifier, since Qt's focus handling acts on the key itself and the extra Shift events would add nothing to these checks. Nothing in the program has to change for this. The only new include is the algorithm header for std::reverse.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,18 +49,44 @@
   return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
-// The controls Tab takes the focus to, from where it is until it comes round
-// again, by the names a screen reader reads for them.
-QStringList TabRound() {
+// The keys that move the focus; Shift+Tab comes to a widget as Backtab.
+constexpr Qt::Key kTabKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+// More presses than any window here has controls.
+constexpr int kMostPresses = 30;
+
+const char* NameOf(Qt::Key tabKey) {
+  return tabKey == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+}
+
+// The controls one of the Tab keys takes the focus to, from where it is until
+// it comes round again, by the names a screen reader reads for them.
+QStringList TabRound(Qt::Key tabKey) {
   QWidget* start = Focus();
   QStringList names{NameOf(start)};
-  for (int i = 0; i < 30; ++i) {
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+  for (int i = 0; i < kMostPresses; ++i) {
+    QTest::keyClick(Focus(), tabKey);
     if (Focus() == start) return names;
     names << NameOf(Focus());
   }
-  ADD_FAILURE() << "Tab never came back to where it started";
+  ADD_FAILURE() << NameOf(tabKey) << " never came back to where it started";
   return names;
+}
+
+// From the control with the focus, the first in `order`, Tab goes through the
+// controls in this order and Shift+Tab through the same ones backwards.
+void ExpectTabOrder(const QStringList& order) {
+  ASSERT_FALSE(order.isEmpty());
+  SCOPED_TRACE("from " + order.constFirst().toStdString());
+  EXPECT_EQ(TabRound(Qt::Key_Tab), order);
+  QStringList backwards = order;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(TabRound(Qt::Key_Backtab), backwards);
+}
+
+// Brings the focus to a control with one of the Tab keys alone.
+void TabTo(QWidget* control, Qt::Key tabKey) {
+  for (int i = 0; i < kMostPresses && Focus() != control; ++i) QTest::keyClick(Focus(), tabKey);
+  ASSERT_EQ(Focus(), control) << NameOf(tabKey) << " never reached it";
 }
 
 // Puts paths on the clipboard as a file manager copies files.
@@ -159,6 +186,17 @@
     }
   }
   EXPECT_NEAR(changedOnTop, ring.width() / 2, 1);
+
+  // The rectangle goes with the focus and comes back with it, in either direction.
+  for (Qt::Key away : kTabKeys) {
+    SCOPED_TRACE(NameOf(away));
+    QTest::keyClick(control, away);
+    EXPECT_FALSE(control->hasFocus());
+    EXPECT_TRUE(control->grab().toImage() == unfocused);
+    QTest::keyClick(Focus(), away == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_TRUE(control->grab().toImage() == focused);
+  }
 }
 
 }  // namespace
@@ -169,17 +207,16 @@
   form.show();
   Activate(&form);
   EXPECT_EQ(Focus(), form.Label1);
-  EXPECT_EQ(TabRound(), QStringList({"Разделить файл на части", "Собрать части файла",
-                                     "Авт. сборка файла", "Собрать всё в один файл",
-                                     "Восстановить файлы, папки", "Закрыть", "Справка"}));
+  ExpectTabOrder({"Разделить файл на части", "Собрать части файла", "Авт. сборка файла",
+                  "Собрать всё в один файл", "Восстановить файлы, папки", "Закрыть", "Справка"});
 
   // The item list, opened from the keyboard, has the focus on its list; closed,
   // the focus is back on the caption that opened it.
   form.Label4->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.Label4, Qt::Key_Return);
   EXPECT_EQ(Focus(), form.Memo1);
-  EXPECT_EQ(TabRound(), QStringList({"Список файлов и папок", "Ввод имени файла", "Удалить",
-                                     "Выполнить", "Закрыть"}));
+  ExpectTabOrder(
+      {"Список файлов и папок", "Ввод имени файла", "Удалить", "Выполнить", "Закрыть"});
   form.Panel3b->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.Panel3b, Qt::Key_Space);
   EXPECT_TRUE(form.Panel1a->isVisible());
@@ -192,7 +229,7 @@
   Activate(&split);
   EXPECT_EQ(Focus(), split.ScrollBar1);
   // Of the radio buttons only the chosen one, as in a Windows dialog; the arrows move among them.
-  EXPECT_EQ(TabRound(), QStringList({"Размер первой части", "2", "Выполнить", "Прекратить"}));
+  ExpectTabOrder({"Размер первой части", "2", "Выполнить", "Прекратить"});
   split.RadioButton1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(split.RadioButton1, Qt::Key_Right);
   EXPECT_TRUE(split.RadioButton2->isChecked());
@@ -210,17 +247,76 @@
   WhenCollecting(window.seam, [&](TForm3& dialog) {
     Activate(&dialog);
     EXPECT_EQ(Focus(), dialog.Memo1);
-    EXPECT_EQ(TabRound(), QStringList({"Выбранные части", "Добавить", "Прекратить"}));
+    ExpectTabOrder({"Выбранные части", "Добавить", "Прекратить"});
     QTest::keyClick(Focus(), Qt::Key_Tab);
     ASSERT_EQ(Focus(), dialog.Panel1);
     QTest::keyClick(dialog.Panel1, Qt::Key_Space);
     QTest::keyClick(dialog.Panel1, Qt::Key_Space);
     EXPECT_EQ(Focus(), dialog.Panel2);
-    EXPECT_EQ(TabRound(), QStringList({"Выполнить", "Прекратить", "Выбранные части"}));
+    ExpectTabOrder({"Выполнить", "Прекратить", "Выбранные части"});
     QTest::keyClick(dialog.Panel2, Qt::Key_Return);
   });
   window.Join();
   EXPECT_EQ(ReadFile(dir / "joined.mov"), ReadFile(dir / "clip.mov"));
+}
+
+TEST(Keyboard, EitherTabKeyAloneIsEnoughToWorkTheItemList) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "");
+  WriteFile(dir / "b.txt", "");
+  for (Qt::Key tabKey : kTabKeys) {
+    SCOPED_TRACE(NameOf(tabKey));
+    ScriptedSeam seam;
+    TForm1 form(seam);
+    form.show();
+    Activate(&form);
+    TabTo(form.Label4, tabKey);
+    QTest::keyClick(form.Label4, Qt::Key_Return);
+    ASSERT_EQ(Focus(), form.Memo1);
+    DropPaths(&form, {dir / "a.txt"});
+    DropPaths(&form, {dir / "b.txt"});
+    TabTo(form.Panel4b, tabKey);  // "Удалить"
+    QTest::keyClick(form.Panel4b, Qt::Key_Space);
+    EXPECT_EQ(form.Memo1->toPlainText(), ListedPath(dir / "a.txt"));
+    TabTo(form.Panel3b, tabKey);  // "Закрыть"
+    QTest::keyClick(form.Panel3b, Qt::Key_Space);
+    EXPECT_TRUE(form.Panel1a->isVisible());
+    EXPECT_EQ(Focus(), form.Label4);
+  }
+}
+
+TEST(Keyboard, EitherTabKeyAloneIsEnoughToWorkTheDialogs) {
+  TempDir dir;
+  const std::vector<std::string> parts = SplitClip(dir, 3);
+  for (Qt::Key tabKey : kTabKeys) {
+    SCOPED_TRACE(NameOf(tabKey));
+    TForm2 split(nullptr, 1000);
+    split.show();
+    Activate(&split);
+    TabTo(split.Panel8, tabKey);
+    QTest::keyClick(split.Panel8, Qt::Key_Return);
+    EXPECT_FALSE(split.isVisible());
+    EXPECT_EQ(split.result(), QDialog::Accepted);
+
+    std::filesystem::remove(dir / "joined.mov");
+    JoinWindow window(false);
+    window.seam.Answer(parts[0]);
+    window.seam.Answer(dir / "joined");
+    window.seam.Answer(parts[1]);
+    window.seam.Answer(parts[2]);
+    WhenCollecting(window.seam, [&](TForm3& dialog) {
+      Activate(&dialog);
+      TabTo(dialog.Panel1, tabKey);
+      QTest::keyClick(dialog.Panel1, Qt::Key_Space);
+      QTest::keyClick(dialog.Panel1, Qt::Key_Space);
+      // Away from "Выполнить", which was given the focus, and round to it again.
+      TabTo(dialog.Memo1, tabKey);
+      TabTo(dialog.Panel2, tabKey);
+      QTest::keyClick(dialog.Panel2, Qt::Key_Return);
+    });
+    window.Join();
+    EXPECT_EQ(ReadFile(dir / "joined.mov"), ReadFile(dir / "clip.mov"));
+  }
 }
 
 TEST(Keyboard, EveryWayOfPressingTheMainWindowsControlsDoesWhatAClickDoes) {
@@ -347,12 +443,17 @@
   EXPECT_EQ(w.form.Panel4b->frameShadow(), QFrame::Raised);
   EXPECT_EQ(w.form.Items->Count(), 2);
 
-  // Tab away while held: raised again, and nothing removed.
-  QTest::keyPress(w.form.Panel4b, Qt::Key_Space);
-  QTest::keyClick(w.form.Panel4b, Qt::Key_Tab);
-  EXPECT_EQ(w.form.Panel4b->frameShadow(), QFrame::Raised);
-  QTest::keyRelease(Focus(), Qt::Key_Space);
-  EXPECT_EQ(w.form.Items->Count(), 2);
+  // Tab or Shift+Tab away while held: raised again, and nothing removed.
+  for (Qt::Key away : kTabKeys) {
+    SCOPED_TRACE(NameOf(away));
+    w.form.Panel4b->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(w.form.Panel4b, Qt::Key_Space);
+    EXPECT_EQ(w.form.Panel4b->frameShadow(), QFrame::Sunken);
+    QTest::keyClick(w.form.Panel4b, away);
+    EXPECT_EQ(w.form.Panel4b->frameShadow(), QFrame::Raised);
+    QTest::keyRelease(Focus(), Qt::Key_Space);
+    EXPECT_EQ(w.form.Items->Count(), 2);
+  }
 
   // Enter held down clicks once, not once for each repeat.
   w.form.Panel4b->setFocus(Qt::TabFocusReason);
